The stroke benchmarks report one time for drawing a stroke and finishing it together, so the per-point figure contains a share of the final step, and a regression in either half is hard to place. They also run only at 1,000 points, although adding a point is meant to cost the same at any stroke length. I want drawing and finishing timed separately at several stroke lengths, including a scribble over one spot, and I want to see whether a finished outline stays within the self-crossing limit. The existing benchmarks should keep their names and workloads.

`growStroke` resets a `StrokeOutline`, adds the points one after another and calls `finish()`, all inside the timed loop. Its comment says that the counter is the cost of one point. What it really measures is the cost of adding one point plus the finish divided by the number of points. Both callers, `growWaveStroke` and `growTangledStroke`, pass exactly 1000 points.

A purely hypothetical pair of values shows the effect. If adding a point took 5 µs and finishing took 3 ms, a 1000-point stroke would take 8 ms and the counter would show 8 µs per point. If `finish()` then became twice as slow, the counter would rise to 11 µs, exactly as if `addPoint` had become slower. With drawing measured alone, the first figure stays at 5 µs, and the change appears only in the benchmark of the finish.

The two halves deserve separate figures because they make different promises. The header of `StrokeOutline` says that accepting a point costs the same whatever the stroke's length or crossings, and that its limits keep `finish()` within a few milliseconds. The first promise can only be checked by comparing several lengths. The second concerns a single call, so an average over the points hides precisely the number that matters.

For drawing, I give `growStroke` a `live` parameter that defaults to false and skips `finish()` when it is true. `strokeOutline` already uses the same word for an unfinished stroke, so the meaning is familiar in this file. A separate drawing function would repeat the loop and the counters for the sake of one missing call. The two existing callers pass no third argument, so they still run the same work under the same names. The comment does have to change, because it should admit that the per-point time includes a share of the finish when there is one.

For the finish, each iteration needs a stroke that is drawn but not yet finished, since `finish()` is idempotent and a second call on the same object would measure next to nothing. Redrawing the stroke with the timer paused would work, but it repeats all the drawing in every iteration. I draw the stroke once with `drawn`, keep it constant, and assign it to a working object while timing is paused. Only `finish()` and the access to its result remain in the timed part.

I assign to one long-lived `StrokeOutline` rather than constructing a fresh copy in each iteration. Assignment lets the vectors reuse capacity they already have, and this is closer to a stroke that is emptied with `reset`, which keeps its memory. `PauseTiming` and `ResumeTiming` have a small overhead of their own, which could distort a very short operation. The shortest stroke here has 250 points, and its finish is probably long enough for that not to matter, though the 250-point figure is the one to read with the most care.

The wave and the tangled stroke do not cover the case that the limits in `StrokeOutline` are written for, a scribble over one spot. I add `scribbleStroke`, which moves back and forth across a disc of radius 1 and turns its direction by 0.01 radians per point. One pass takes 20 points. Point 0 is (-1, 0), point 19 is about (0.884, 0.170), point 20 is about (0.980, 0.199), and point 21 is back at about (0.880, 0.188). The points are therefore about 0.1 apart, like those of the wave, and every pass ends in a sharp reversal.

Each pass runs through the origin, so the number of crossings grows roughly with the square of the stroke's length. At 1000 points there are 50 passes, which make 1225 pairs. At 4000 points there are 200 passes, which make 19,900 pairs, and two ribbons that cross at a wide angle meet at up to four places on their edges. The limit `kMaxWholeCrossings` is 16000, so the longest scribble probably exceeds it while the shorter ones probably stay below it.

I do not want to leave that as an estimate, because two finish times are hard to compare when one stroke is decomposed whole and the other stretch by stretch. After the loop, `finishStroke` therefore calls the `decomposeOutline` overload that takes a crossing limit, with `kMaxWholeCrossings`, and reports `whole` as 1 or 0. The overload returns an empty optional only when the outline crosses itself too often, so testing the optional answers the question directly. The call runs outside the loop and adds nothing to the measured time.

The bounded decomposition also gets a benchmark of its own on the scribble, next to the existing decompositions. When `whole` is 0, its time is the cost of giving up, and `finish()` probably pays that cost before it falls back to the stretches. Without this figure, a slow finish on a long scribble could not be attributed to the abandoned attempt or to the work that follows it.

The new benchmarks run at 250, 1000 and 4000 points. The middle value matches the existing stroke length, and the other two are a factor of four away on either side, which is enough to reveal growth in the per-point time. I leave the old benchmarks without arguments, because an argument would append the length to their names and break comparisons with saved results. Anyone who runs the whole binary will notice more rows and a longer run, and a filter on the word `Scribble` or `finish` selects only new entries.

There is no pass or fail here, so checking means reading the output. `per_point_us` in the three drawing benchmarks should stay roughly level from 250 to 4000 points. The `whole` counter of `finishScribbleStroke` should agree with that of `decomposeScribbleWithinLimit` at each length, because both apply the same limit to the same finished outline. If the 4000-point scribble still reported 1, the generator would need denser passes to reach the fallback.

@@ -1,6 +1,7 @@
 // Geometry costs at stroke and picture sizes the game meets: a 1,000-point stroke grows point by point
 // (StrokeOutline) and is decomposed whole once finished, and a hint picture is traced once per level
-// load.
+// load. Drawing and finishing a stroke are also timed apart, at 250 to 4,000 points: adding a point
+// should cost the same at any length, while finish() is one call that has to stay short as a whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +42,19 @@
     return points;
 }
 
+// A scribble over one spot: passes of 20 points back and forth across a disc of radius 1, the direction
+// turning slowly, so that every pass runs through the centre and ends in a sharp turn.
+std::vector<Vector2> scribbleStroke(int count) {
+    std::vector<Vector2> points;
+    for (int i = 0; i < count; ++i) {
+        const int step = i % 40;
+        const float along = step < 20 ? 0.1f * float(step) - 1.0f : 3.0f - 0.1f * float(step);
+        const float angle = 0.01f * float(i);
+        points.push_back(Vector2{std::cos(angle), std::sin(angle)} * along);
+    }
+    return points;
+}
+
 StrokeOutline drawn(const std::vector<Vector2>& points) {
     StrokeOutline stroke;
     stroke.reset(0.25f, 0.25f);
@@ -55,14 +69,14 @@
     return stroke.outline();
 }
 
-// Each iteration grows the whole stroke point by point and finishes it; the counter is the cost of
-// one point.
-void growStroke(benchmark::State& state, const std::vector<Vector2>& points) {
+// Each iteration grows the whole stroke point by point and, unless it stays `live`, finishes it; the
+// counter is the time per point, which includes a share of the finish when there is one.
+void growStroke(benchmark::State& state, const std::vector<Vector2>& points, bool live = false) {
     StrokeOutline stroke;
     for (auto _ : state) {
         stroke.reset(0.25f, 0.25f);
         for (Vector2 p : points) stroke.addPoint(p);
-        stroke.finish();
+        if (!live) stroke.finish();
         benchmark::DoNotOptimize(stroke.pieces().data());
     }
     state.counters["per_point_us"] = benchmark::Counter(
@@ -70,11 +84,48 @@
     state.counters["pieces"] = double(stroke.pieces().size());
 }
 
+// finish() alone, on a stroke drawn beforehand. The copy is assigned to the same object each time, so
+// that its memory is reused as after reset(). `whole` is 1 if the outline's self-crossings stay within
+// the limit for decomposing it whole, 0 if not.
+void finishStroke(benchmark::State& state, const std::vector<Vector2>& points) {
+    const StrokeOutline live = drawn(points);
+    StrokeOutline stroke;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stroke = live;
+        state.ResumeTiming();
+        stroke.finish();
+        benchmark::DoNotOptimize(stroke.pieces().data());
+    }
+    const auto whole = platform::decomposeOutline(stroke.outline(), StrokeOutline::kMaxWholeCrossings);
+    state.counters["pieces"] = double(stroke.pieces().size());
+    state.counters["whole"] = whole ? 1.0 : 0.0;
+}
+
 void growWaveStroke(benchmark::State& state) { growStroke(state, waveStroke(1000)); }
 BENCHMARK(growWaveStroke)->Unit(benchmark::kMillisecond);
 
 void growTangledStroke(benchmark::State& state) { growStroke(state, tangledStroke(1000)); }
 BENCHMARK(growTangledStroke)->Unit(benchmark::kMillisecond);
+
+// Adding points alone: per_point_us should stay level as the stroke gets longer.
+void drawWaveStroke(benchmark::State& state) { growStroke(state, waveStroke(int(state.range(0))), true); }
+BENCHMARK(drawWaveStroke)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void drawTangledStroke(benchmark::State& state) { growStroke(state, tangledStroke(int(state.range(0))), true); }
+BENCHMARK(drawTangledStroke)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void drawScribbleStroke(benchmark::State& state) { growStroke(state, scribbleStroke(int(state.range(0))), true); }
+BENCHMARK(drawScribbleStroke)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void finishWaveStroke(benchmark::State& state) { finishStroke(state, waveStroke(int(state.range(0)))); }
+BENCHMARK(finishWaveStroke)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void finishTangledStroke(benchmark::State& state) { finishStroke(state, tangledStroke(int(state.range(0)))); }
+BENCHMARK(finishTangledStroke)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void finishScribbleStroke(benchmark::State& state) { finishStroke(state, scribbleStroke(int(state.range(0)))); }
+BENCHMARK(finishScribbleStroke)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void decomposeWaveOutline(benchmark::State& state) {
     const auto outline = strokeOutline(waveStroke(1000), false);
@@ -96,6 +147,16 @@
     state.counters["pieces"] = double(platform::decomposeOutline(outline).size());
 }
 BENCHMARK(decomposeTangledOutline)->Unit(benchmark::kMicrosecond);
+
+// The bounded decomposition on a scribble: `whole` is 0 where the outline crosses itself too often, and
+// the time is then the cost of giving up.
+void decomposeScribbleWithinLimit(benchmark::State& state) {
+    const auto outline = strokeOutline(scribbleStroke(int(state.range(0))), false);
+    const std::size_t limit = StrokeOutline::kMaxWholeCrossings;
+    for (auto _ : state) benchmark::DoNotOptimize(platform::decomposeOutline(outline, limit));
+    state.counters["whole"] = platform::decomposeOutline(outline, limit) ? 1.0 : 0.0;
+}
+BENCHMARK(decomposeScribbleWithinLimit)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // Reference for the ratios: Clipper's non-zero union alone on the wave outline.
 void clipperUnionOnly(benchmark::State& state) {
